When CMS_Addsubset cannot make a subset, it reports the same sentence whether a count is negative, the subset pool cannot grow, or memory for the vertices or the indices runs out. As that report is fatal, nothing is left to diagnose from. error.log should also name the cause, with the requested counts and element sizes. The existing fatal message and the null result must stay as they are.

CMS_Addsubset has four ways to fail. A negative count skips rnd_take_subset, an exhausted pool makes rnd_take_subset return null, and either of the two array allocations can return null. All of them reduce to a null subset, and the one test at the end reports "CMS_Addsubset: cannot create subset" with code 0. By the contract of ErrorLog, a code below 9999 ends the program, so that sentence is the last information anyone gets. A caller that computes a bad count therefore looks exactly like a machine that is out of memory.

The simplest idea is to extend the fatal text itself. I prefer to leave it alone, because the declaration of CMS_Addsubset documents that exact sentence, and a test or a person searching the log may rely on it. ErrorLog already offers what I need: code 10000 writes a line to error.log, shows no message box and returns. A detail line with that code has to come before the fatal report, since nothing after the fatal report can be expected to run. The message box and the exit status then stay as they are, and the log gains one line ahead of the familiar one.

The cause has to be recorded where it is known. For a failed allocation, that means before rnd_give_subset, because that call frees the data and hands the subset back, so its pointers must not be read afterwards. An array of zero bytes is legitimately null, so the vertex pointer alone does not prove a failure; the byte count has to be checked with it. If both allocations fail, the line names the vertices, which is enough to point at memory. The text is formatted into a fixed local buffer with snprintf, so writing it needs no further heap allocation from this function at a moment when memory may be exhausted.

Take a section with a stride of 36 and an index size of 2. A request for -1 vertices and 36 indices gives only the general sentence under the present lines. Under the new ones, error.log first receives "CMS_Addsubset: negative count (-1 vertices of 36 bytes, 36 indices of 2 bytes)" and then the same general sentence. If a request for 50000 vertices and 36 indices fails on its vertex array, the first line instead reads "CMS_Addsubset: no memory for the vertices (50000 vertices of 36 bytes, 36 indices of 2 bytes)". The element sizes matter here, because the counts alone do not show how much memory was wanted.

A successful call takes the same path as before and logs nothing. A test should pin down the negative-count case, since it needs no simulated memory shortage: the detail line comes first, the unchanged fatal sentence follows, and the program ends. Checking a negative vertex count and a negative index count separately covers both halves of the condition. The comment above the function speaks of one report, so it needs to mention the log line too.

@@ -13,6 +13,7 @@
 #include "render/MeshSubset.h"
 #include "render/rnd_statistics.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,17 @@
         rnd_count(rnd_statistics.meshVertices, -static_cast<std::int64_t>(subset->vertexCount));
         rnd_give_subset(subset);
     }
+}
+
+// Code 10000 writes to the log alone and returns, so the fatal report that follows keeps its fixed
+// text. The buffer is local because memory may just have run out.
+void log_subset_failure(const MeshSection* section, const char* cause, int vertexCount,
+                        int indexCount) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "CMS_Addsubset: %s (%d vertices of %d bytes, %d indices of %d bytes)", cause,
+                  vertexCount, section->stride, indexCount, section->indexSize);
+    ErrorLog::report(10000, text);
 }
 
 } // namespace
@@ -129,11 +141,17 @@
     return section;
 }
 
-// A negative count, an empty subset supply and a failed allocation all end in one report and null.
+// A negative count, an empty subset supply and a failed allocation all end in the same fatal report
+// and null; a log line just before the report names the cause.
 // Both arrays start zeroed, and an array of zero bytes stays null.
 MeshSubset* CMS_Addsubset(MeshSection* section, int vertexCount, int indexCount,
                           std::uint32_t tag) {
-    MeshSubset* subset = vertexCount >= 0 && indexCount >= 0 ? rnd_take_subset() : nullptr;
+    const char* cause = "negative count";
+    MeshSubset* subset = nullptr;
+    if (vertexCount >= 0 && indexCount >= 0) {
+        cause = "the subset pool cannot grow";
+        subset = rnd_take_subset();
+    }
     if (subset != nullptr) {
         std::size_t vertexBytes = static_cast<std::size_t>(vertexCount) * section->stride;
         std::size_t indexBytes = static_cast<std::size_t>(indexCount) * section->indexSize;
@@ -142,6 +160,9 @@
         subset->indices = indexBytes > 0 ? new (std::nothrow) std::uint8_t[indexBytes]() : nullptr;
         if ((vertexBytes > 0 && subset->vertices == nullptr) ||
             (indexBytes > 0 && subset->indices == nullptr)) {
+            // Read before the subset is given back, which frees its arrays.
+            cause = vertexBytes > 0 && subset->vertices == nullptr ? "no memory for the vertices"
+                                                                   : "no memory for the indices";
             // Nothing has been counted or linked yet, so giving the subset back is all the undoing
             // needed.
             rnd_give_subset(subset);
@@ -149,6 +170,7 @@
         }
     }
     if (subset == nullptr) {
+        log_subset_failure(section, cause, vertexCount, indexCount);
         ErrorLog::report(0, "CMS_Addsubset: cannot create subset");
         return nullptr;
     }
